The refusal test for the organisation administration compares the tables and the in-memory user ids once, after its whole batch of calls. A call that is refused but still changes something is therefore not named, and a changed department or user field in the server's memory goes unnoticed. Log rows are not compared either.

Please make the test say which refused call changed what, covering tables, log row count and the departments and users in memory. Also cover refusals while users are online, and check that renaming a job to its own name leaves the tables alone.

The refusal test makes two promises in its name: a refused call changes nothing, and it says why. The second promise is checked well, because status and message are compared for each case with the case's label. The first is checked only after the loop, through one comparison of fingerprint() and one of usersInMemory().

That placement costs the most information exactly when it is needed. If one call returns Refused with the right message but still leaves a row behind, the per-case expectations pass and the comparison after the loop fails without naming any case. The existing comment claims that the status and message checks name such a case, but they can do so only when the result itself is wrong.

The second weakness is what is compared in memory. usersInMemory() returns a QVector<int>, so it sees users appearing, disappearing or changing order, and nothing else. A department list that no longer matches the database, or a user with a different name, department or state, passes. These are the states a refused operation could leave behind if the in-memory organisation were touched before the refusal was raised.

Take departments.rename(2, "销售") as an example. Suppose it were refused correctly and the table stayed intact, but the name of department 2 in the server's list changed. The user ids would be 1, 2, 3, 4 before and after, and fingerprint() reads only the database, so the present test passes. With a memory snapshot, the text has a line beginning Branch|2| that contains 开发 before the call and 销售 after it. The case fails under its label "rename to another's name", with both lines printed.

As a second example, suppose jobs.add("经理") reported its refusal but left a new TJob row. Today the comparison after the loop prints two complete snapshots, and the reader has to find the extra row and work out which call wrote it. With a comparison after each call, the message starts with "job name taken" and shows one added line starting with TJob|. That is enough to go straight to the responsible operation.

I keep fingerprint() for the tables and put the memory side in its own function, instead of folding both into one. The online test needs only the memory side. Logging in may cause database writes of its own, such as a log row or a refreshed password hash, and those probably need not be finished when the client's line goes quiet. Comparing tables there could blame an administration call for something the login did.

The memory snapshot has to choose its fields. It takes the identity, parent, name and position of a department, and for a user the ids, login name, name, state, tool tip, rights and position. It leaves out LastActive, since activity on a connection updates that field without any administration call. State is included on purpose, because a wrongly ended session would show up there as Stop.

For the table snapshot, each line now starts with the name of its table. Without that prefix, a line such as 1|经理| could come from TJob or TLevel, and a bare count could belong to any of the counted tables. I also add the number of TLog rows next to the counts for TMsg, TPlan and TBoard, because log rows go away with a deleted user and a refused deletion must not take them.

One detail matters more now that the snapshot runs after every call. The contract of DbOperation says that a write may run twice and must clear what it appends to. The callback appends to a captured string, so I clear that string at its start. A repeated run then gives the same text instead of doubled rows, and a single run is unaffected.

In the loop I compare each snapshot with the one taken after the previous call, and then carry the new one forward. Comparing every case with the very first snapshot would make one bad case fail all the later ones as well, which would hide the culprit again. The two comparisons after the loop stay as they are: they still tie the end state to the beginning, and they cost little.

The small changedLines function exists for the failure message only. The pass condition is plain equality of the two texts, so a difference in row order still fails, even though changedLines would print no line for it. I prefer EXPECT_TRUE on that equality to EXPECT_EQ here, because EXPECT_EQ would print both complete texts for each failing case and bury the few lines that matter.

The refusal table runs with nobody logged in, so it cannot show that a refusal leaves sessions alone. A separate test logs in dev and sales and makes seven calls that the table already establishes as refused, among them moving user 2 to department 99 and deleting the missing user 99. It expects unchanged memory after each call, no state message about user 2 on either connection within 500 ms, both sockets open and two users online. Waiting once at the end for the whole group keeps the added time to about a second per engine.

The job rename test already has a call that is accepted but should have no effect: job 2 is renamed to 职员, its own name. At present only its success is checked. Taking the table snapshot around this call pins down that the row is the same afterwards and that no other row moved. I compare only the tables here, since an accepted change probably reloads the organisation in memory, and that reload is not what this line is about.

The tests should pin down the result and not the mechanism: whichever way an operation decides to refuse, the tables and the loaded organisation must read the same before and after. I reuse calls whose refusal the table already expects and add no new message expectations. The comments that describe a single snapshot for the batch, or only the user list in memory, have to change with the code, because they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Parameterised tests of the organisation administration calls on departments, users, jobs and
  * levels, checking both the database tables and the server's in-memory lists. Each call goes
  * through the fixture's admin object and returns an AdminResult with a status, a message and, on
- * success, the new id. Refusals are checked by snapshotting the tables before a batch of rejected
- * calls and comparing afterwards. Deletions are checked through logged-in clients, which must see
- * a removed user's state become Stop. EmptyOrganisation repeats the fixture setup without the
+ * success, the new id. Refusals are checked by snapshotting the tables and the in-memory lists
+ * around every rejected call, so that a failure names the call and the lines it changed. Deletions
+ * are checked through logged-in clients, which must see a removed user's state become Stop; after
+ * refusals they must see nothing. EmptyOrganisation repeats the fixture setup without the
  * seeded organisation to check where new keys start.
  */
 #include "adminfixture.h"
@@ -34,34 +35,88 @@
     return row;
 }
 
-// Adds a table snapshot for the refusal checks and a helper that logs a real client in to watch
-// broadcasts.
+// The lines that only one of two snapshots has, for failure output: '-' marks those of the earlier
+// snapshot, '+' those of the later one. Lines that merely changed places are not shown.
+std::string changedLines(const QString &before, const QString &after)
+{
+    const QStringList oldLines = before.split(u'\n');
+    const QStringList newLines = after.split(u'\n');
+    QString changes;
+    for (const QString &line : oldLines) {
+        if (!newLines.contains(line))
+            changes += QStringLiteral("\n- ") + line;
+    }
+    for (const QString &line : newLines) {
+        if (!oldLines.contains(line))
+            changes += QStringLiteral("\n+ ") + line;
+    }
+    return changes.toStdString();
+}
+
+// Adds snapshots of the tables and of the server's memory for the refusal checks, and a helper that
+// logs a real client in to watch broadcasts.
 class AdminOperations : public AdminTest
 {
 protected:
     // Everything a refused operation must leave as it was.
     QString fingerprint()
     {
-        // Appends every column of every row, each followed by '|', with a newline per row. The
-        // ORDER BY clauses keep the text stable, so two snapshots differ only when the contents
-        // do. TMsg, TPlan and TBoard contribute only their row counts.
+        // Appends every column of every row, each followed by '|', with the table's name in front
+        // and a newline per row. The ORDER BY clauses keep the text stable, so two snapshots differ
+        // only when the contents do. TMsg, TPlan, TBoard and TLog contribute only their row counts.
+        const struct {
+            const char *table;
+            const char *statement;
+        } parts[] = {
+            {"TDept", "SELECT DeptID,PID,DeptName FROM TDept ORDER BY DeptID"},
+            {"TUser",
+             "SELECT UserID,DeptID,UserCode,UserName,JobID,LevelID,SendID,BoardID,Psw FROM TUser ORDER BY UserID"},
+            {"TJob", "SELECT JOBID,JOBName FROM TJob ORDER BY JOBID"},
+            {"TLevel", "SELECT LevelID,LevelName FROM TLevel ORDER BY LevelID"},
+            {"TMsg", "SELECT COUNT(*) FROM TMsg"},
+            {"TPlan", "SELECT COUNT(*) FROM TPlan"},
+            {"TBoard", "SELECT COUNT(*) FROM TBoard"},
+            {"TLog", "SELECT COUNT(*) FROM TLog"},
+        };
         QString all;
         // A failed SQL callback fails the test, but whatever text was collected is still returned.
         EXPECT_TRUE(server->runSql([&](DbContext &db) {
-            for (const char *statement :
-                 {"SELECT DeptID,PID,DeptName FROM TDept ORDER BY DeptID",
-                  "SELECT UserID,DeptID,UserCode,UserName,JobID,LevelID,SendID,BoardID,Psw FROM TUser ORDER BY UserID",
-                  "SELECT JOBID,JOBName FROM TJob ORDER BY JOBID",
-                  "SELECT LevelID,LevelName FROM TLevel ORDER BY LevelID", "SELECT COUNT(*) FROM TMsg",
-                  "SELECT COUNT(*) FROM TPlan", "SELECT COUNT(*) FROM TBoard"}) {
-                QSqlQuery query = db.exec(QString::fromLatin1(statement));
+            all.clear(); // an operation may run twice
+            for (const auto &part : parts) {
+                QSqlQuery query = db.exec(QString::fromLatin1(part.statement));
                 while (query.next()) {
+                    all += QString::fromLatin1(part.table) + u'|';
                     for (int i = 0; i < query.record().count(); ++i)
                         all += query.value(i).toString() + u'|';
                     all += u'\n';
                 }
             }
         }));
+        return all;
+    }
+
+    // The same for the organisation in the server's memory: a line per department and per user, in
+    // load order. LastActive and the other connection data stay out, as they may change without any
+    // administration call.
+    QString memoryFingerprint()
+    {
+        QString all;
+        for (const Branch &branch : server->context().departments().all()) {
+            const QStringList fields{QStringLiteral("Branch"), QString::number(branch.ID),
+                                     QString::number(branch.ParentID), branch.Name.text(),
+                                     QString::number(branch.Position)};
+            all += fields.join(u'|') + u'\n';
+        }
+        const UserTable &table = server->context().users();
+        for (const Employee &user : table.copyRange(0, table.size())) {
+            const QStringList fields{QStringLiteral("Employee"), QString::number(user.ID),
+                                     QString::number(user.BranchID), user.LoginName.text(),
+                                     user.Name.text(), user.State.text(),
+                                     user.ToolTips.text(), QString::number(user.LevelID),
+                                     QString::number(user.SendID), QString::number(user.BoardID),
+                                     QString::number(user.Position)};
+            all += fields.join(u'|') + u'\n';
+        }
         return all;
     }
 
@@ -81,8 +136,8 @@
 };
 INSTANTIATE_ADMIN_ENGINES(AdminOperations);
 
-// Runs a table of calls that must each be refused with an exact message, then checks that neither
-// the tables nor the in-memory user list changed.
+// Runs a table of calls that must each be refused with an exact message, and checks after each one
+// that neither the tables nor the departments and users in memory changed.
 TEST_P(AdminOperations, RefusalsChangeNothingAndSayWhy)
 {
     // Each case holds a label for failure output, the call to make and the exact expected message.
@@ -159,19 +214,65 @@
         {"line break in a department name", [](auto &a) { return a.departments.rename(2, QStringLiteral("开\n发")); },
          text(adminText::ControlCharacters).arg(text(adminText::Name))},
     };
-    // The snapshot is taken once for the whole table, so a case that slipped through shows up only
-    // as a difference at the end; the per-case status and message checks are what name it.
     const QString before = fingerprint();
     const QVector<int> usersBefore = usersInMemory();
+    // Each case is compared with the state its predecessor left, so a case that changes something
+    // is named once and does not fail the cases after it.
+    QString last = before + memoryFingerprint();
     for (const auto &c : cases) {
         // The cases share one admin object and run in order. Because each one should be refused,
         // every case sees the same seeded data.
         const AdminResult result = c.operation(*admin);
         EXPECT_EQ(result.status, AdminResult::Status::Refused) << c.what;
         EXPECT_EQ(result.message, c.reason) << c.what;
+        const QString now = fingerprint() + memoryFingerprint();
+        EXPECT_TRUE(now == last) << c.what << " changed:" << changedLines(last, now);
+        last = now;
     }
     EXPECT_EQ(fingerprint(), before);
     EXPECT_EQ(usersInMemory(), usersBefore);
+}
+
+// A refused call must not end, change or announce anything about the users who are online.
+TEST_P(AdminOperations, RefusalsLeaveOnlineUsersInTheirSessions)
+{
+    auto dev = login(QStringLiteral("dev"), QStringLiteral("pw2"));
+    auto sales = login(QStringLiteral("sales"), QStringLiteral("pw4"));
+
+    // The messages are checked in the table above; here only the refusal itself matters.
+    const struct {
+        const char *what;
+        Operation operation;
+    } cases[] = {
+        {"edit to a taken code",
+         [](auto &a) {
+             UserChanges changes;
+             changes.code = QStringLiteral("qa");
+             return a.users.edit(2, changes);
+         }},
+        {"move user to missing department", [](auto &a) { return a.users.move(2, 99); }},
+        {"delete missing user", [](auto &a) { return a.users.remove(99); }},
+        {"rename to another's name", [](auto &a) { return a.departments.rename(2, QStringLiteral("销售")); }},
+        {"move under descendant", [](auto &a) { return a.departments.move(1, 3); }},
+        {"delete missing department", [](auto &a) { return a.departments.remove(42); }},
+        {"job in use", [](auto &a) { return a.jobs.remove(1); }},
+    };
+    // Only memory is compared: the logins may still be writing to the tables.
+    QString last = memoryFingerprint();
+    for (const auto &c : cases) {
+        const AdminResult result = c.operation(*admin);
+        EXPECT_EQ(result.status, AdminResult::Status::Refused) << c.what;
+        const QString now = memoryFingerprint();
+        EXPECT_TRUE(now == last) << c.what << " changed:" << changedLines(last, now);
+        last = now;
+    }
+
+    // Neither dev himself nor the other client hears of a state change, and both stay online.
+    EXPECT_FALSE(nextStateOfUser(*dev, 2, 500));
+    EXPECT_FALSE(nextStateOfUser(*sales, 2, 500));
+    EXPECT_FALSE(dev->isClosed());
+    EXPECT_FALSE(sales->isClosed());
+    EXPECT_EQ(server->context().users().onlineCount(), 2);
 }
 
 // Deleting department 1 must remove its whole subtree, every user in it and the rows tied to those
@@ -334,7 +435,11 @@
     // Renaming job 1 must refresh user 1's in-memory ToolTips, which begins with the job name.
     ASSERT_TRUE(admin->jobs.rename(1, QStringLiteral("总经理")));
     EXPECT_TRUE(server->context().users().byId(1)->ToolTips.text().startsWith(QStringLiteral("总经理/")));
-    ASSERT_TRUE(admin->jobs.rename(2, QStringLiteral("职员"))); // its own name: nothing to refuse
+    // Its own name: nothing to refuse, and nothing in the tables may differ afterwards.
+    const QString before = fingerprint();
+    ASSERT_TRUE(admin->jobs.rename(2, QStringLiteral("职员")));
+    const QString after = fingerprint();
+    EXPECT_TRUE(after == before) << "changed:" << changedLines(before, after);
     // Job 3 and level 2 are unused, so removing them succeeds, unlike job 1 and level 1, which
     // were refused above as in use.
     ASSERT_TRUE(admin->jobs.remove(3));
